The parse tests would miss a fallback float read that loses the sign of -0, and the sole overflow text, 1e400, is too big for double as well. Pin down both the float's sign and its own upper range, so the browser build reads floats as the desktop does.

After a successful float read, the test only compares actualF with expectedF through EXPECT_EQ, and only when the expected value is not NaN. Under == a negative zero equals a positive one. For the text -0, std::from_chars gives -0.0f. If the fallback returned 0.0f, the present comparison would still pass. With std::signbit compared as well, the expected side is true and the actual side false, so the lost sign becomes a failure.

The second gap is range. The text 1e400 overflows double and float alike, so it cannot show whether the float overload applies its own limit. An implementation that read a double and narrowed it could refuse 1e400 correctly and still turn 1e39 into infinity with no error. The text 1e39 separates the two overloads: it is an ordinary double, but std::from_chars reports result_out_of_range for a float. The existing comparison of gotF.ec with wantF.ec then catches a fallback that accepts it.

A limit can also be too strict, so I want the accepted side covered too. The text 3.4028235e38 reads as the largest float, yet read as a double it lies slightly above that float's exact value. A check that compares the double with the float maximum before rounding would wrongly refuse it. The same text with a minus sign covers the lowest float. All three texts go through the existing parameterised test, because the standard library already supplies the expected error, stopping place and value there. A separate test with hand-written expectations would only repeat that work.

The sign check belongs inside the success branch but outside the NaN condition, because signbit is meaningful for NaN even though == is not. The value comparison itself keeps its NaN guard. The fallback declares separate double and float overloads, so a correct double result says nothing certain about the float one. I expect the float overload to pass, since it probably parses directly as a float, but that still has to be checked by running the suite.

@@ -129,8 +129,13 @@
   auto gotF = Fallback::FromChars(first, last, actualF);
   EXPECT_EQ(gotF.ec, wantF.ec);
   EXPECT_EQ(gotF.ptr - first, wantF.ptr - first);
-  if (wantF.ec == std::errc() && !std::isnan(expectedF)) {
-    EXPECT_EQ(actualF, expectedF);
+  if (wantF.ec == std::errc()) {
+    // As for the double, == takes -0 for 0 and never matches a NaN: the sign has its own check,
+    // and a NaN's value is not compared.
+    EXPECT_EQ(std::signbit(actualF), std::signbit(expectedF));
+    if (!std::isnan(expectedF)) {
+      EXPECT_EQ(actualF, expectedF);
+    }
   }
 }
 
@@ -144,7 +149,12 @@
                     ParseCase{"LeadingPlus", "+1"}, ParseCase{"LoneMinus", "-"},
                     ParseCase{"DoubleSign", "--1"}, ParseCase{"Hex", "0x10"},
                     ParseCase{"Infinity", "inf"}, ParseCase{"NotANumber", "nan"},
-                    ParseCase{"Overflow", "1e400"}, ParseCase{"Word", "abc"}),
+                    ParseCase{"Overflow", "1e400"}, ParseCase{"Word", "abc"},
+                    // The edge of the float's range, well inside the double's: the largest and
+                    // lowest floats still read as floats, while 1e39 reads only as a double.
+                    ParseCase{"LargestFloat", "3.4028235e38"},
+                    ParseCase{"LowestFloat", "-3.4028235e38"},
+                    ParseCase{"FloatOverflow", "1e39"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 }  // namespace
